The filter pad tests drive the cutoff and resonance with clicks, but no test in this file moves the mouse while a button is held. Dragging is how people sweep a filter, so a break there would go unnoticed. Please cover left-button drags: the values should follow the mouse before the release, stay within their ranges when the mouse leaves the pad, and show in the readout at the next refresh. One drag across both parameters should undo in one step. A right-button drag should change neither parameter and record no undo step.

The fixture simulates the mouse with a press and a release at one spot, both carrying the `left` modifier. That is enough to show that a position maps to the right cutoff and resonance, but `mouseDrag` is never called. The pad handles a drag as a step of its own between press and release, so a fault there passes unnoticed. The opening comment reflects this, since it says that clicks drive the two parameters and does not mention drags.

Three properties of a drag cannot be seen through a click. The first is that the parameters move while the button is still down, not only at the release. The second is what happens when the mouse leaves the pad, which is routine in a drag. The third is undo: a sweep writes two parameters several times, and `XYControlView` promises that the whole drag is one undo step. The right button is a related case, because `IgnoresRightButton` drops a press that starts with it, together with its drags and its release.

I want a small `drag` helper beside `click` that takes the start, the end and the button. It also passes through the midpoint, so each drag contains more than one movement and the undo check covers several writes. I considered giving `click` an optional second position, but then its name would no longer describe what it does. The test that looks at values in the middle of a drag sends its events directly, because a helper that always releases would hide the moment I want to check.

Positions need some care, because the host keeps the cutoff on a grid of 1001 curve positions. An arbitrary column could land between two of them and force a loose tolerance. I therefore check cutoffs only at the ends and the middle of the range. On the 220×120 pad, the point (110, 0) gives v = 0.5 for the cutoff, which is 20 × 1000^0.5 ≈ 632.46 Hz, and the top of the resonance range, 24 dB. Today that result is checked only for a click; the new test expects it after a `mouseDrag`, with the button still held.

For the edges I drag to (-50, 200) and then to (400, -30). Extrapolating linearly, y = 200 would mean −24 + 48 × (1 − 200 / 120) = −56 dB, which is outside the range. The test expects 20 Hz and −24 dB at the first point, and 20000 Hz and 24 dB at the second. `HostParameterGesture` also clamps what it writes, so this check pins the result a user gets and does not prove which layer does the clamping. After the release and one refresh, the readout should say "F: 20000Hz / Q: 24.00dB".

For undo I start from host values of 632.4555 Hz and −6 dB and count the steps only after setting them, because `hostSet` copies values into the state's tree and may add to the history itself. The drag from (0, 0) to (220, 120) ends at 20000 Hz and −24 dB. The count must then be exactly one higher, and a single `undo` must bring back both starting values. If each axis or each movement opened its own transaction, the count would be too high and one undo would leave part of the sweep in place.

The right-button test first makes a left click in the middle of the pad, so that an earlier press has already left its state behind. That is the situation in which a leaked right drag would do harm. It then drags from corner to corner with the right button and compares both parameters and the undo count with their values from before. Exact equality is right here, since nothing should be written at all.

The opening comment has to mention drags and the right button as well. The existing click checks keep their expectations, and production code needs no change, because these tests describe behaviour that the pad's headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks FilterContainer, which couples the cutoff and resonance parameters to a pad that draws a
  * filter response curve. The fixture builds one 220×120 container with no title or margins, so
- * view coordinates map straight onto the pad. The tests cover several behaviours. Clicks drive the
- * two parameters. refreshFromParameter pulls host values and the engine's published display values
+ * view coordinates map straight onto the pad. The tests cover several behaviours. Clicks and
+ * left-button drags drive the two parameters, and right-button drags leave them alone.
+ * refreshFromParameter pulls host values and the engine's published display values
  * into the readout, the main curve and a second "modulated" curve. Repaints happen only when
  * something changed. Several renders are also written out as PNGs on the editor background.
  */
@@ -26,6 +27,8 @@
 // Clicks carry the left-button modifier so the view treats them as ordinary primary-button
 // presses.
 const juce::ModifierKeys left { juce::ModifierKeys::leftButtonModifier };
+// The right button opens the control editor, so the pad itself has to ignore it.
+const juce::ModifierKeys right { juce::ModifierKeys::rightButtonModifier };
 // Only the blue channel of this colour is compared against the gradient fill below the curve.
 const juce::Colour accent { 0xff00b8f8 };
 
@@ -55,6 +58,17 @@
         view.mouseUp (mouseAt (view, position, left));
     }
 
+    // A press at `from`, a drag through the midpoint to `to` and the release there, with `button`
+    // held throughout.
+    void drag (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys button)
+    {
+        auto& view = filter->view;
+        view.mouseDown (mouseAt (view, from, button));
+        view.mouseDrag (mouseAt (view, (from + to) / 2.0f, button));
+        view.mouseDrag (mouseAt (view, to, button));
+        view.mouseUp (mouseAt (view, to, button));
+    }
+
     const uitest::ScopedMetrics metrics { 360.0f, 360.0f };
     std::unique_ptr<FilterContainer> filter;
 };
@@ -75,6 +89,54 @@
     EXPECT_NEAR (plain ("FilterResonance"), 0.0f, 1e-4f);
 
     EXPECT_TRUE (filter->view.held) << "the filter pad never springs back";
+}
+
+TEST_F (FilterContainerTest, DraggingMovesBothParametersAndStopsAtTheirLimits)
+{
+    auto& view = filter->view;
+    view.mouseDown (mouseAt (view, { 0.0f, 60.0f }, left));
+    view.mouseDrag (mouseAt (view, { 110.0f, 0.0f }, left));
+    EXPECT_NEAR (plain ("FilterCutoff"), 632.46f, 0.5f) << "written before the release";
+    EXPECT_NEAR (plain ("FilterResonance"), 24.0f, 1e-3f) << "written before the release";
+
+    // Outside the pad, beyond the lower left and then the upper right corner.
+    view.mouseDrag (mouseAt (view, { -50.0f, 200.0f }, left));
+    EXPECT_NEAR (plain ("FilterCutoff"), 20.0f, 0.01f);
+    EXPECT_NEAR (plain ("FilterResonance"), -24.0f, 1e-3f);
+    view.mouseDrag (mouseAt (view, { 400.0f, -30.0f }, left));
+    view.mouseUp (mouseAt (view, { 400.0f, -30.0f }, left));
+    filter->refreshFromParameter();
+    EXPECT_EQ (view.readout.getText(), "F: 20000Hz / Q: 24.00dB");
+}
+
+TEST_F (FilterContainerTest, OneDragUndoesInOneStep)
+{
+    hostSet ("FilterCutoff", 632.4555f);
+    hostSet ("FilterResonance", -6.0f);
+    const int stepsBefore = undoSteps();
+
+    drag ({ 0.0f, 0.0f }, { 220.0f, 120.0f }, left);
+    EXPECT_NEAR (plain ("FilterCutoff"), 20000.0f, 1.0f);
+    EXPECT_NEAR (plain ("FilterResonance"), -24.0f, 1e-3f);
+    EXPECT_EQ (undoSteps(), stepsBefore + 1);
+
+    EXPECT_TRUE (processor.undoManager.undo());
+    EXPECT_NEAR (plain ("FilterCutoff"), 632.46f, 0.5f);
+    EXPECT_NEAR (plain ("FilterResonance"), -6.0f, 0.01f);
+}
+
+TEST_F (FilterContainerTest, RightButtonDragsLeaveTheParametersAlone)
+{
+    // An earlier left press leaves its state behind, which the right drag must not pick up.
+    click ({ 110.0f, 60.0f });
+    const float cutoff = plain ("FilterCutoff");
+    const float resonance = plain ("FilterResonance");
+    const int stepsBefore = undoSteps();
+
+    drag ({ 0.0f, 0.0f }, { 220.0f, 120.0f }, right);
+    EXPECT_EQ (plain ("FilterCutoff"), cutoff);
+    EXPECT_EQ (plain ("FilterResonance"), resonance);
+    EXPECT_EQ (undoSteps(), stepsBefore);
 }
 
 TEST_F (FilterContainerTest, ReadoutFollowsTheParameters)
